The booking tests end at the refusal. They check that the clerk is told and that no table changed, but not that the document can still be booked afterwards. A refusal that left a stale edit or a stuck budget window behind would go unnoticed.

Wanted: after each refused booking, with the document back in the quarter the budget window was opened for and without an article, a new pick goes through and can be taken back. Also wanted: a receipt booked by hand cannot be deleted, and can be once its article is taken back. All present checks stay.

The parameterized test has two endings. A booking that goes through is checked against the budget row, taken back and checked again. A refused booking is checked for its text, for unchanged tables and for the window in front, and then the test stops. The only action after those checks is an Escape when a typed date is still in edit, and nothing looks at what that Escape did.

That leaves a gap in what a refusal means to the clerk. The refusal says that the choice of the article is cancelled, so the clerk corrects the document and picks again. Unchanged bytes on the disk do not prove that this works. The data source could still be in edit, the budget window could fail to open a second time, or the form could keep working with the old date. All of that is state in memory, and comparing files cannot see it.

So I continue each refused case by one step. The document that the budget window was opened for goes back to its starting date and quarter, the opener is pressed again, the first leaf is picked, and the booking must go through. This is the situation of the plain cases that use `Move::None`, so I expect nothing new of the program beyond its having no leftovers from the refusal.

What "going back" means depends on the move. For `Move::DateStored` and `Move::DateElsewhere` the record on the disk holds the date of the year before, so I store the starting `D1` and `KV` again. For `Move::BookedElsewhere` the record holds an article written by the other copy, so I blank it. For `Move::DateTyped` nothing was stored, and Escape alone has to be enough. I therefore assert that the source is no longer editing after it. For `Move::OtherDocument` the first document never changed, and the clerk only has to return to it.

I restore `KV` together with `D1` because both make up the budget's name. The demo's quarter probably does not change when the date moves by exactly one year, but I have not checked whether storing a date touches `KV`. Writing both back makes the retry independent of that.

The other-document case needs care, because the test overwrites `rec` with `other` when it moves. After that the number of the first document is lost. I keep it in `first`, taken before any copy is made. In every other case `first` and `rec` are the same record. When they differ, I also check that the second document still has no article after the retry, so an article cannot land in the wrong document unnoticed.

An alternative is to move the second document's date into the picked quarter and book that one. I prefer the return to the first document. The second is a copy of the first, so the two would then differ in almost nothing, and the check would depend on how the program tells twins apart. Returning to the first document is also what the clerk would more naturally do.

For the retry I always use the opener and a pick, even where the refused action was "По умолчанию". Whether a refusal should keep the last pick in the panel is a separate question that these lines do not settle. A test that assumed either answer would pin down behaviour I cannot derive. The opener has a clear meaning in every case.

The checks of a successful booking are now needed twice, so they move into one lambda that takes a record number. It reads the article, date, quarter and amount of that record from the disk, compares the budget's name with `picked`, compares the column total with `startPicked` plus the amount, and takes the booking back. The cases that are booked at once call it with `rec` and the retry calls it with `first`. The local `own` moves into it, since nothing else uses that name, while `kv` stays outside for the refusal's text.

Two small helpers support this. `goToRecord` clicks the row of a given record and asserts that this record became current. It replaces the inline click for the other document and serves the return after a refusal. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, whereas the inline version stopped the test. `storedValue` reads a field from the disk, and the existing `field` lambda now calls it. Before the click I refresh the source, because the restoring writes go around it.

Take a receipt dated 16.12.2026 with quarter 4, as an example, and the case where another copy stores a new date. `picked` is bp20264 and the stored date becomes 16.12.2025, so the pick is refused. At present the test confirms that the total of bp20264 is still `startPicked` and ends. With the retry, 16.12.2026 is stored again, the window opens, the pick succeeds, the total must be `startPicked` plus the receipt's amount, and after the take-back it must be `startPicked` again.

The case where another copy stores 5000.0 as the amount shows that the booked ending keeps its strength. Before and after, the amount read back is 500000 kopecks, and the total must rise by exactly that much and fall again. The lambda also asserts that the article is filled in. For the booked cases `holds` already says so, but the retry has no such line of its own.

Deletion has a similar gap. A document holding booked money should be refused, and the text constant `kExcludeFirst` suggests that the clerk has to take the article out first. I add a test that does this on one receipt. It books the receipt numbered 123 by a pick and asks to delete it, expecting the refusal and unchanged tables. Then it takes the article back and asks again, expecting only the question and the record gone. The budget total is checked after the booking, after the take-back and after the delete, so money left behind by a deleted receipt would show. `DataSource::remove` promises to keep a refused record current, so I assert that before pressing the take-back button.

The main risk is that the retry relies on opening the budget window twice in one session, which none of the parameterized cases did so far. That is ordinary use for a clerk, and if it fails it is the kind of defect this test should find. Each refused case costs one more window opening, one more pick and one more take-back, which is small beside building the session.

@@ -2,7 +2,8 @@
 // the document's date, quarter or amount between the budget window's opening and the pick (a date typed or stored,
 // another document made current, another copy storing a new amount or date), the document holds its article exactly
 // when the row of its own quarter holds its amount, and "-"/"---" bring both back. A refusal is told with no lock
-// held, every table as it was. A document holding booked money is not deleted.
+// held, every table as it was; the document back in the quarter the window was opened for, a new pick goes through.
+// A document holding booked money is not deleted until its article is taken back.
 #include "demo_session.h"
 #include "platform/text/dates.h"
 #include "requests/request_lists.h"
@@ -52,6 +53,27 @@
 qint64 recordOfCurrentRow(ui::DataSource& source)
 {
     return source.cursor()->recordOf(source.currentRow());
+}
+
+// A field of a record as it stands on the disk.
+QVariant storedValue(const QString& db, const QString& table, qint64 rec, const char* field)
+{
+    dbf::Table t = dbf::Table::open(db, table);
+    t.go(rec);
+    return t.field(field).value();
+}
+
+// Clicks the row of the record, as the clerk goes to a document.
+void goToRecord(ui::Grid& grid, qint64 rec)
+{
+    ui::DataSource& source = *grid.dataSource();
+    const int row = source.cursor()->rowOfRecord(rec);
+    ASSERT_GE(row, 0) << "record " << rec << " is not listed";
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    settle();
+    ASSERT_EQ(recordOfCurrentRow(source), rec);
 }
 
 // The first leaf of the budget window's list, picked with a double-click as the clerk does.
@@ -161,12 +183,11 @@
     };
     s.press(QString::fromLatin1(d.window) + u'.' + QString::fromLatin1(d.row));
     qint64 rec = recordOfCurrentRow(source);
-    const auto field = [&](qint64 r, const char* f) {
-        dbf::Table t = dbf::Table::open(db, docTable);
-        t.go(r);
-        return t.field(f).value();
-    };
-    const QDate yearBefore = field(rec, "D1").toDate().addYears(-1);
+    const auto field = [&](qint64 r, const char* f) { return storedValue(db, docTable, r, f); };
+    const qint64 first = rec; // the document the budget window is opened for
+    const QDate startDate = field(first, "D1").toDate();
+    const QVariant startQuarter = field(first, "KV");
+    const QDate yearBefore = startDate.addYears(-1);
     qint64 other = 0;
     if (c.move == Move::OtherDocument) { // another document of the same kind, a year before the demo's
         dbf::Table from = dbf::Table::open(db, docTable);
@@ -218,15 +239,10 @@
         ASSERT_FALSE(source.editing());
         ASSERT_EQ(field(rec, "D1").toDate(), yearBefore);
         break;
-    case Move::OtherDocument: {
-        const QModelIndex cell = grid.model()->index(source.cursor()->rowOfRecord(other), 0);
-        grid.scrollTo(cell);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        settle();
-        ASSERT_EQ(recordOfCurrentRow(source), other);
+    case Move::OtherDocument:
+        ASSERT_NO_FATAL_FAILURE(goToRecord(grid, other));
         rec = other;
         break;
-    }
     case Move::AmountElsewhere:
         storeElsewhere(db, docTable, rec, d.amount, 5000.0);
         break;
@@ -250,21 +266,26 @@
         EXPECT_TRUE(s.clerk.boxes[i].locks.empty())
             << "\"" << s.clerk.boxes[i].text.toStdString() << "\" was shown while a lock was held";
 
-    // The document as it stands now on the disk, and its own quarter.
-    const QDate d1 = field(rec, "D1").toDate();
+    // The document as it stands now on the disk.
     const QString kv = field(rec, "KV").toString().trimmed();
-    const QString own = QStringLiteral("bp%1%2").arg(d1.year()).arg(kv);
     const bool holds = !field(rec, d.article).toString().trimmed().isEmpty() && c.move != Move::BookedElsewhere;
     EXPECT_EQ(holds, c.booked);
-    if (c.booked) {
+    // A booking that went through, nothing told: the document holds its article and the row of its own quarter its
+    // amount. Taken back, both are as they started.
+    const auto checkBookedThenTakeBack = [&](qint64 r) {
         EXPECT_EQ(s.clerk.shown(), QStringList{});
-        const qint64 amount = std::llround(field(rec, d.amount).toDouble() * 100);
+        EXPECT_FALSE(field(r, d.article).toString().trimmed().isEmpty());
+        const QString own =
+            QStringLiteral("bp%1%2").arg(field(r, "D1").toDate().year()).arg(field(r, "KV").toString().trimmed());
+        const qint64 amount = std::llround(field(r, d.amount).toDouble() * 100);
         EXPECT_EQ(own, picked);
         EXPECT_EQ(*columnTotal(db, own, d.column), startPicked + amount) << "the row of its quarter";
-        // Taken back: both as they started.
         press(d.takeBack);
-        EXPECT_TRUE(field(rec, d.article).toString().trimmed().isEmpty());
+        EXPECT_TRUE(field(r, d.article).toString().trimmed().isEmpty());
         EXPECT_EQ(*columnTotal(db, picked, d.column), startPicked);
+    };
+    if (c.booked) {
+        checkBookedThenTakeBack(rec);
         return;
     }
     ASSERT_EQ(s.clerk.shown().size(), 1) << s.clerk.shown().join(u'|').toStdString();
@@ -285,7 +306,28 @@
         ASSERT_TRUE(source.editing()) << "the typed date was lost";
         EXPECT_EQ(source.value(QStringLiteral("D1")).toDate(), yearBefore);
         pressOn(Qt::Key_Escape);
-    }
+        ASSERT_FALSE(source.editing()) << "Esc did not take the typed date back";
+    }
+
+    // The refusal leaves nothing behind: the document back in the quarter the window was opened for, without an
+    // article, a new pick goes through.
+    if (c.move == Move::DateStored || c.move == Move::DateElsewhere) {
+        storeElsewhere(db, docTable, first, "D1", startDate);
+        storeElsewhere(db, docTable, first, "KV", startQuarter);
+    } else if (c.move == Move::BookedElsewhere) {
+        storeElsewhere(db, docTable, first, d.article, QVariant());
+    }
+    source.refresh();
+    ASSERT_NO_FATAL_FAILURE(goToRecord(grid, first));
+    ASSERT_EQ(field(first, "D1").toDate(), startDate);
+    s.clerk.clearShown();
+    press(d.opener);
+    ASSERT_TRUE(book.isVisible()) << "the budget window did not open after the refusal";
+    pickFirstLeaf(book);
+    EXPECT_FALSE(book.isVisible());
+    if (rec != first)
+        EXPECT_TRUE(field(rec, d.article).toString().trimmed().isEmpty()) << "the other document took the article";
+    checkBookedThenTakeBack(first);
     s.clerk.verifyDone();
 }
 
@@ -375,6 +417,50 @@
     }
 }
 
+// A receipt the clerk booked is refused as one booked before is; its article taken back, it is deleted and the budget
+// keeps nothing of it.
+TEST(BookedDocumentDeletes, AReceiptBookedByHandIsDeletedOnceItsArticleIsTakenBack)
+{
+    Session s(QStringLiteral("DEMO"));
+    const QString db = s.ws().state.db_path;
+    const QString docp = QStringLiteral("docp");
+    const QString question = QStringLiteral("Удалить запись?");
+    s.press(QStringLiteral("Button18"));
+    ui::Window& w = *s.ws().window(QStringLiteral("wnd_pos"));
+    ui::DataSource& source = *gridIn(w).dataSource();
+    s.press(QStringLiteral("wnd_pos.DBGrid1@NP=123"));
+    const qint64 rec = recordOfCurrentRow(source);
+    const QString quarter = QStringLiteral("bp%1%2")
+                                .arg(storedValue(db, docp, rec, "D1").toDate().year())
+                                .arg(storedValue(db, docp, rec, "KV").toString().trimmed());
+    const qint64 amount = std::llround(storedValue(db, docp, rec, kReceipts.amount).toDouble() * 100);
+    const qint64 start = *columnTotal(db, quarter, kReceipts.column);
+    const auto pressDelete = [&] {
+        QApplication::setActiveWindow(&w);
+        s.clerk.clearShown();
+        s.clerk.expectAsk(question, ui::Answer::Yes);
+        s.press(QStringLiteral("wnd_pos.DBNavigator1/Delete"));
+        s.clerk.verifyDone();
+    };
+
+    s.press(QStringLiteral("wnd_pos.Button3"));
+    pickFirstLeaf(*s.ws().window(QStringLiteral("wnd_bud")));
+    ASSERT_EQ(*columnTotal(db, quarter, kReceipts.column), start + amount) << "not booked";
+
+    const std::map<QString, QByteArray> before = everyTable(s.folder());
+    pressDelete();
+    EXPECT_EQ(s.clerk.shown(), (QStringList{question, QString::fromUtf16(statements::kExcludeFirst)}));
+    EXPECT_EQ(changedTables(before, everyTable(s.folder())), QStringList{});
+    ASSERT_EQ(recordOfCurrentRow(source), rec) << "the refusal moved off the receipt";
+
+    s.press(QStringLiteral("wnd_pos.Button5"));
+    EXPECT_EQ(*columnTotal(db, quarter, kReceipts.column), start);
+    pressDelete();
+    EXPECT_EQ(s.clerk.shown(), QStringList{question});
+    EXPECT_FALSE(liveRecords(db, docp).contains(rec)) << "not deleted";
+    EXPECT_EQ(*columnTotal(db, quarter, kReceipts.column), start);
+}
+
 // The requests window's list of payment documents ("Готовые") shows the offsets too: one whose receipts article holds
 // its amount in the receipts budget is not deleted there.
 TEST(BookedDocumentDeletes, AnOffsetHoldingItsReceiptsArticleIsNotDeletedFromTheRequestsWindow)
